When the user presses execute in the stock initialisation dialog, a return value other than -1 or 1 currently gives no feedback. The user cannot tell whether the procedure ran, although initialisation cannot be undone. The two known outcomes appear only in a message box and are gone once it is dismissed. The dialog itself should show the outcome of the last run for the warehouse entered, including unrecognised return values and calls that fail with an error. That text should disappear when the code changes or execute is pressed again. The existing message boxes must stay as they are.

BitBtn1Click gets a key from CheckedKey, runs iniistock with it and turns the result into an int, where a null result counts as 0. It then has two branches: -1 shows the already-initialised text and 1 shows the success text. Any other number falls through both branches and the slot ends. The comment above the conversion says so openly, so the silence is deliberate as far as message boxes go, but it leaves the user with nothing to go on.

That matters more here than on most screens. The warning in Memo1 says that a warehouse cannot be initialised twice and that the opening documents are locked afterwards. A user who presses execute and sees nothing will probably press it again, or assume that nothing was run, and neither reaction is safe to encourage. Even in the two cases that are reported, the text lives in a modal box, so after it is dismissed the dialog looks the same as before the run.

I want the dialog to carry the outcome itself, in a line of text between the warning and the buttons. The obvious alternative is a third message box for the other return values. I decide against it because the current code explicitly keeps those values free of a box, and the message service exists so that tests can answer from a script, so an extra box could upset a scripted run. A passive label leaves that behaviour alone and also solves the problem of the text vanishing.

Writing the outcome into Memo1 is another option, since it is already a read-only text area. But the memo holds the warning, and the warning must still be readable before the next warehouse is initialised. Replacing or pushing down that text would trade one gap for another. A separate QLabel that is hidden while it has no text costs nothing until there is something to say. When it appears, the memo, which has the stretch in the layout, gives up some room, or the dialog probably grows a little if the memo is already at its minimum height.

The class declaration has a public pointer for each control, but I want to keep this change inside the implementation. The label therefore gets an object name, as the other controls have, and the slot finds it with findChild under that name. The name is held in one constant used in both places, so the two cannot drift apart. A small file-local helper sets the text and derives the visibility from it, so an empty text always means a hidden line.

The line must not outlive what it describes. If A01 has just been initialised and the user then enters A02, a remaining success text next to the new code invites a misreading, even though it names A01. I connect textChanged of the panel's edit to clearing the line, which covers typing and, since the edit shows picked values too, picking from the lookup. The slot also clears the line before CheckedKey, so a press that ends there for lack of a valid key does not leave the previous run's outcome standing.

Take A01 with a procedure that returns 0 or gives a null result. At present value is 0, neither comparison matches, and nothing appears. With the new code there is still no message box, but the line reads 倉區:A01:返回值 0,未能確認初始化......, which tells the user that the call returned and that the answer was not a confirmation. With a result of 1, the box shows 倉區:A01:初始化成功...... exactly as today, and the line shows the same string and keeps it after the box is closed. I set the line before opening the box, so the dialog behind it is already up to date.

A call that throws needs its own treatment. RunStoredProcedure lets errors propagate, and the guarded slot hands them to the exception hook, so the error is already reported. I catch only to put 倉區:A01:執行出錯...... in the line and then rethrow the same exception, so the hook receives what it receives now and no code after the call runs. The wording says that execution failed and makes no claim about the state of the warehouse.

The code comes from what the user typed or picked, so the label is set to plain text; otherwise QLabel might interpret markup-like characters in it. Word wrap keeps a long text from forcing the dialog wider. The return value is inserted with arg on the literal alone, before it is joined to the prefix, so a percent sign in a code cannot be taken for a placeholder.

Tests should pin down the line for results 1, -1, 0, null and some other number such as 7, and check that a box appears only for the first two, with its text unchanged. A throwing call should leave the error text in the line and still reach the exception hook. Two further cases are worth having: changing the code after a run hides the line, and pressing execute with an empty code after a successful run hides it too. Before the dialog is shown, isHidden is the right check, because isVisible also depends on the parent.

@@ -1,7 +1,8 @@
 /*
  * A small dialog that initialises the stock of one warehouse: the user picks a warehouse code in
  * Dsfloca, reads the warning in Memo1 and presses execute, which runs iniistock and reports the
- * outcome the procedure returns. Exit only closes the dialog.
+ * outcome the procedure returns. The outcome also stays in a line under the warning until the code
+ * changes or execute is pressed again. Exit only closes the dialog.
  */
 #include "client/screens/procedures/Tf_initstock.h"
 
@@ -13,11 +14,26 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelu::client {
+
+namespace {
+
+// The object name by which the execute slot finds the outcome line again.
+constexpr const char* kOutcomeName = "LabOutcome";
+
+// Puts text in the outcome line; without text the line is hidden and takes no room.
+void ShowOutcome(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 Tf_initstock::Tf_initstock(QWidget* parent) : QDialog(parent) {
     setObjectName("f_initstock");
@@ -48,6 +64,13 @@
                                        "      庫存數據初始化一經執行,開倉單將不能修改,同\n"
                                        "一倉區也不能進行第二次初始化,請注意檢查開倉單\n"
                                        "據......"));
+    // What the last run gave, for the warehouse still shown. The code in it is the user's, so it is
+    // never read as markup, and a long text wraps instead of widening the dialog.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    ShowOutcome(outcome, QString());
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
     // Both buttons sit right-aligned at the bottom, after the stretch.
@@ -60,30 +83,48 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Dsfloca);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(outcome);
     layout->addWidget(Panel1);
 
     connect(BitBtn1, &QPushButton::clicked, this, guardedSlot([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, guardedSlot([this] { BitBtn2Click(); }));
+    // An outcome must not stand beside the code of another warehouse.
+    connect(Dsfloca->edit(), &QLineEdit::textChanged, this,
+            guardedSlot([outcome] { ShowOutcome(outcome, QString()); }));
 }
 
 void Tf_initstock::BitBtn1Click() {
     // Initialisation cannot be undone: it runs on the warehouse shown, and
     // only on one that exists.
+    auto* outcome = findChild<QLabel*>(kOutcomeName);
+    // What the line still says is about an earlier run.
+    ShowOutcome(outcome, QString());
     const std::optional<QString> checked = Dsfloca->CheckedKey();
     // No key, no call: nothing is run and nothing is said.
     if (!checked) return;
     const QString& code = *checked;
-    const QVariant result = RunStoredProcedure("iniistock", {{"loca_code", code}});
-    // A null result counts as 0, which, like any value other than -1 or 1, shows no message at
-    // all; 1 for warehouse A01 gives "倉區:A01:初始化成功......", and -1 gives the already-initialised
-    // text.
+    const QString warehouse = QStringLiteral("倉區:") + code;
+    QVariant result;
+    try {
+        result = RunStoredProcedure("iniistock", {{"loca_code", code}});
+    } catch (...) {
+        // The error itself is reported by whoever catches it; the line only says that it happened.
+        ShowOutcome(outcome, warehouse + QStringLiteral(":執行出錯......"));
+        throw;
+    }
+    // A null result counts as 0, which, like any value other than -1 or 1, shows no message box,
+    // only the value in the outcome line; 1 for warehouse A01 gives "倉區:A01:初始化成功......", and
+    // -1 gives the already-initialised text, both in a box and in the line.
     const int value = result.isNull() ? 0 : result.toInt();
-    auto& messages = kelu::MessageService::instance();
+    QString text;
     if (value == -1)
-        messages.showMessage(QStringLiteral("倉區:") + code +
-                             QStringLiteral(":已經初始化,初始化失敗......"));
+        text = warehouse + QStringLiteral(":已經初始化,初始化失敗......");
     else if (value == 1)
-        messages.showMessage(QStringLiteral("倉區:") + code + QStringLiteral(":初始化成功......"));
+        text = warehouse + QStringLiteral(":初始化成功......");
+    else
+        text = warehouse + QStringLiteral(":返回值 %1,未能確認初始化......").arg(value);
+    ShowOutcome(outcome, text);
+    if (value == -1 || value == 1) kelu::MessageService::instance().showMessage(text);
 }
 
 void Tf_initstock::BitBtn2Click() {
